The click and element chain tests leave parts of the two interfaces unchecked. No test looks a point up across several mouse-area lists or for either of two buttons, nests one limiting group box inside another, or ends a list exactly at the entry limit. The chain walk is only tried without its optional readable test, although the host relies on it to refuse a list or element outside the module before reading it. Please cover these cases, along with loops that return to the middle of a chain and extra next entries. Existing checks must stay as they are.

The mouse tests funnel through target_index, which calls find_mouse_target on one list with one button and turns the result into an index. That covers a plain click, but the dispatch header also declares mouse_area_at, which takes a vector of lists and a set of buttons. The tests here do not call it, so a mistake in how it orders lists or combines button bits would pass unnoticed in this suite.

The chain side has the same kind of gap. The table test calls walk_chain(chain.gauge, &walked, &problem) and leaves the fourth parameter at its default, which is null. The header says the host passes a test meaning "lies inside the module's image", and that a list or element elsewhere is refused before it is read. That promise is what keeps a bad pointer in a module from crashing the host, so it deserves a check of its own.

For mouse_area_at, the cheapest broad coverage sits inside target_index. With a single list and a single button, both functions should name the same area, so I compare them there. Each case that goes through target_index then exercises both paths, including the edge coordinates of the HUD areas. I prefer this to a second table of coordinates, which would repeat the first and could drift away from it.

The agreement check cannot show what is particular to mouse_area_at, so two behaviours need their own cases. The first is asking for either button. On the HUD list, the point (120, 60) lies in the left-click area at index 1, and (940, 40) lies in the right-click area at index 2. Asking with both bits set must find each of them, while (0, 0) still yields nothing.

The second behaviour is the order of the lists. I use a plain list with an area from (0, 0) to 100 by 100, and a grouped list whose group box starts at (50, 50) and is also 100 by 100. At (75, 75) both lists hold the point, so the answer must change with the order: the plain area when the plain list comes first, the grouped area when it comes second. The present target_index accepts just one list, so it cannot even express that question.

The same pair of lists also shows that a group box does not leak into the next list. At (25, 25) the grouped list holds nothing, because its group starts at 50, yet the plain list tried after it must still answer. I deliberately leave out lists whose overlapping areas want different buttons while both buttons are asked for. The header does not settle clearly whether list order or button order decides there, and a test should not invent that rule.

Nested groups need a list in which the inner box extends beyond the outer one. With an outer box of 100 by 100 at the origin and an inner box of the same size at (50, 50), the point (120, 120) lies inside the inner box but outside the outer one. Code that looked at the innermost box alone would give index 2, whereas the right answer is the ungrouped area at index 8. An empty group inside the outer one covers the other half of the rule: it limits nothing itself, but the outer box still applies.

The existing test for a missing end uses kMaxMouseAreas + 1 closing entries, so it shows that an over-long list is refused but not where the limit falls. I place the end entry exactly at position kMaxMouseAreas, with a clickable area just before it. The length must then be 4096 and the click must reach index 4094. With one entry more in front, the length becomes -1 and the problem text must contain "no end entry".

For the over-long list, I click at (100, 100), where no entry holds the point. Clicking on an area near the front would raise a different question, namely whether the search returns at the first match or reads on to find the end. The header's wording suggests a null result, but I do not need to rest the limit check on that. I also put the list without an end in front of the HUD list and expect the HUD area at index 1, because a list that runs too far is documented to hold no area.

For the chain, TestChain already owns all the memory that a valid walk touches, in its records, next and list vectors. A method that asks whether a byte range lies in one of these vectors is therefore a fair model of the host's test. The comparison has to use the byte count as well as the address, and it subtracts rather than adds so that a large count cannot wrap around. Each vector is checked separately, since two heap blocks that happen to be neighbours must not count as one.

I run every row of the table a second time with this test passed in. Nothing in those rows leaves the chain's storage, so the result, the walked elements and the problem text must all match the unguarded walk. The table also gains two loops that do not return to the start or to the same element: one from the last of five elements to element 2, and one from element 2 to element 1 with a tail that the walk never reaches. Their messages follow the wording that the self-loop row already expects.

The refusal cases use the address 0x10, which is normally not mapped. With the element list itself set to that address, a walk that read first and asked later would most likely crash instead of returning false. The present call, without a readable test, has no way to refuse such a pointer. With the chain's own test passed in, the walk must return false and set a problem. I check only that the problem is not empty, because its exact wording is not something I can derive.

The same address also goes in as the first element, as the successor of element 0 and as the successor of element 2, so the check has to happen at each step and not just at the start. Each position is then tried with a pointer to host_area[32] of the last record. Since host_area is 36 bytes long, only four bytes remain there, too few for a 60-byte header. This catches a walk that asks about the address but passes too small a size. I do not assert anything about a next_elements array lying elsewhere, because it still has to be checked whether the header's word "list" is meant to include it.

Finally, the chain header says that the walk follows the first entry of each next_elements array. In a chain of three, I give element 0 a second entry pointing to element 2 and element 1 a second entry pointing back to element 0. A walk that looked at those entries would visit an element twice or report a loop, while the correct result is the three headers in order. The production code is probably already right in all of these cases, so the benefit is that a later rework of either function cannot quietly lose them.

@@ -1,9 +1,12 @@
-// mouse_chain_scene_test.cpp - click dispatch through mouse-area lists, the
-// element chain walk, and the outside view's horizon against the symbology.
+// mouse_chain_scene_test.cpp - click dispatch through one mouse-area list and
+// several, the element chain walk with and without a readable test, and the
+// outside view's horizon against the symbology.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/chain.h"
@@ -23,6 +26,8 @@
     a.handler = kind == MouseAreaWithHandler ? &some_handler : nullptr;
     return a;
 }
+
+constexpr uint32_t kEitherButton = kMouseLeftSingle | kMouseRightSingle;
 
 // The HUD's list: an empty group holding three areas.
 const std::vector<MouseArea> kHudList = {
@@ -38,6 +43,8 @@
     std::string problem;
     const MouseArea* a = find_mouse_target(list.data(), x, y, button, &problem);
     EXPECT_TRUE(problem.empty()) << problem;
+    // The lookup over several lists agrees when this is the only one.
+    EXPECT_EQ(mouse_area_at({list.data()}, x, y, button), a) << x << "," << y << " " << button;
     return a ? static_cast<int>(a - list.data()) : -1;
 }
 
@@ -57,6 +64,12 @@
         EXPECT_EQ(target_index(kHudList, c.x, c.y, c.button), c.area) << c.x << "," << c.y << " " << c.button;
 }
 
+TEST(MouseDispatch, ALookupForEitherButtonFindsTheAreaOfEach) {
+    EXPECT_EQ(mouse_area_at({kHudList.data()}, 120, 60, kEitherButton), &kHudList[1]) << "a left-click area";
+    EXPECT_EQ(mouse_area_at({kHudList.data()}, 940, 40, kEitherButton), &kHudList[2]) << "a right-click area";
+    EXPECT_EQ(mouse_area_at({kHudList.data()}, 0, 0, kEitherButton), nullptr);
+}
+
 TEST(MouseDispatch, AGroupBoxLimitsTheAreasInsideIt) {
     const std::vector<MouseArea> list = {
         area(MouseGroupOpen, 0, 0, 50, 50),
@@ -70,11 +83,75 @@
     EXPECT_EQ(target_index(list, 55, 55, kMouseRightSingle), 3);
 }
 
+TEST(MouseDispatch, NestedGroupBoxesLimitTogether) {
+    const std::vector<MouseArea> list = {
+        area(MouseGroupOpen, 0, 0, 100, 100),
+        area(MouseGroupOpen, 50, 50, 100, 100),
+        area(MouseAreaWithHandler, 0, 0, 200, 200, kMouseLeftSingle),  // 2: inside both boxes
+        area(MouseGroupClose, 0, 0, 0, 0),
+        area(MouseGroupOpen, 0, 0, 0, 0),
+        area(MouseAreaWithHandler, 0, 0, 200, 200, kMouseRightSingle),  // 5: an empty box inside the outer one
+        area(MouseGroupClose, 0, 0, 0, 0),
+        area(MouseGroupClose, 0, 0, 0, 0),
+        area(MouseAreaWithHandler, 0, 0, 200, 200, kEitherButton),  // 8: in no group
+        area(MouseListEnd, 0, 0, 0, 0),
+    };
+    struct Case {
+        int x, y;
+        uint32_t button;
+        int area;
+    } cases[] = {
+        {75, 75, kMouseLeftSingle, 2},     // in both boxes
+        {25, 25, kMouseLeftSingle, 8},     // in the outer box only
+        {120, 120, kMouseLeftSingle, 8},   // in the inner box only
+        {75, 75, kMouseRightSingle, 5},    {25, 25, kMouseRightSingle, 5},
+        {120, 120, kMouseRightSingle, 8},  // the outer box limits the empty group's area too
+        {250, 120, kMouseLeftSingle, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_index(list, c.x, c.y, c.button), c.area) << c.x << "," << c.y << " " << c.button;
+}
+
+TEST(MouseDispatch, SeveralListsAreTriedInTheirOrder) {
+    const std::vector<MouseArea> plain = {
+        area(MouseAreaWithHandler, 0, 0, 100, 100, kMouseLeftSingle),
+        area(MouseListEnd, 0, 0, 0, 0),
+    };
+    const std::vector<MouseArea> grouped = {
+        area(MouseGroupOpen, 50, 50, 100, 100),
+        area(MouseAreaWithHandler, 0, 0, 200, 200, kMouseLeftSingle),
+        area(MouseGroupClose, 0, 0, 0, 0),
+        area(MouseListEnd, 0, 0, 0, 0),
+    };
+    const MouseArea* const in_plain = &plain[0];
+    const MouseArea* const in_grouped = &grouped[1];
+    struct Case {
+        int x, y;
+        uint32_t button;
+        const MouseArea* plain_first;
+        const MouseArea* grouped_first;
+    } cases[] = {
+        {75, 75, kMouseLeftSingle, in_plain, in_grouped},  // both lists hold it
+        {120, 120, kMouseLeftSingle, in_grouped, in_grouped},
+        {25, 25, kMouseLeftSingle, in_plain, in_plain},  // the group's box does not limit the other list
+        {160, 160, kMouseLeftSingle, nullptr, nullptr},
+        {75, 75, kMouseRightSingle, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_area_at({plain.data(), grouped.data()}, c.x, c.y, c.button), c.plain_first)
+            << c.x << "," << c.y << " " << c.button;
+        EXPECT_EQ(mouse_area_at({grouped.data(), plain.data()}, c.x, c.y, c.button), c.grouped_first)
+            << c.x << "," << c.y << " " << c.button;
+    }
+    EXPECT_EQ(mouse_area_at({}, 75, 75, kMouseLeftSingle), nullptr) << "no lists";
+}
+
 TEST(MouseDispatch, TheGpsListTakesNoClick) {
     const std::vector<MouseArea> list = {area(MouseGroupOpen, 0, 0, 0, 0), area(MouseGroupOpen, 0, 0, 125, 125),
                                          area(MouseGroupClose, 0, 0, 0, 0), area(MouseGroupClose, 0, 0, 0, 0),
                                          area(MouseListEnd, 0, 0, 0, 0)};
     EXPECT_EQ(target_index(list, 60, 60, kMouseLeftSingle), -1);
+    EXPECT_EQ(mouse_area_at({list.data()}, 60, 60, kEitherButton), nullptr);
     EXPECT_EQ(mouse_list_length(list.data()), 5);
 }
 
@@ -84,6 +161,35 @@
     EXPECT_EQ(find_mouse_target(list.data(), 1, 1, kMouseLeftSingle, &problem), nullptr);
     EXPECT_NE(problem.find("no end entry"), std::string::npos) << problem;
     EXPECT_EQ(mouse_list_length(list.data()), -1);
+    EXPECT_EQ(mouse_area_at({list.data()}, 1, 1, kMouseLeftSingle), nullptr);
+    EXPECT_EQ(mouse_area_at({list.data(), kHudList.data()}, 120, 60, kMouseLeftSingle), &kHudList[1])
+        << "the list after it still counts";
+}
+
+TEST(MouseDispatch, AListMayEndAtTheLastEntryAllowed) {
+    const MouseArea elsewhere = area(MouseAreaWithHandler, 200, 200, 10, 10, kMouseLeftSingle);
+    std::vector<MouseArea> list(kMaxMouseAreas, elsewhere);
+    list[kMaxMouseAreas - 2] = area(MouseAreaWithHandler, 0, 0, 10, 10, kMouseLeftSingle);
+    list[kMaxMouseAreas - 1] = area(MouseListEnd, 0, 0, 0, 0);
+    EXPECT_EQ(mouse_list_length(list.data()), kMaxMouseAreas);
+    EXPECT_EQ(target_index(list, 5, 5, kMouseLeftSingle), kMaxMouseAreas - 2);
+    EXPECT_EQ(target_index(list, 100, 100, kMouseLeftSingle), -1);
+
+    // One entry more, and the end comes too late.
+    list.insert(list.begin(), elsewhere);
+    std::string problem;
+    EXPECT_EQ(mouse_list_length(list.data()), -1);
+    EXPECT_EQ(find_mouse_target(list.data(), 100, 100, kMouseLeftSingle, &problem), nullptr);
+    EXPECT_NE(problem.find("no end entry"), std::string::npos) << problem;
+}
+
+// Whether the `bytes` at `address` lie wholly inside the vector's storage.
+template <typename T>
+bool lies_in(const std::vector<T>& block, const void* address, size_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const size_t size = block.size() * sizeof(T);
+    return at >= from && at - from <= size && bytes <= size - (at - from);
 }
 
 // A chain of `n` static images, linked in order, with a descriptor.
@@ -106,6 +212,12 @@
     void link(int from, int to) {
         next[2 * from] = &records[to].header;
         records[from].header.next_elements = &next[2 * from];
+    }
+    // Accepts this chain's own storage, as the host accepts the module's image.
+    ReadableTest readable() const {
+        return [this](const void* address, size_t bytes) {
+            return lies_in(records, address, bytes) || lies_in(next, address, bytes) || lies_in(list, address, bytes);
+        };
     }
 };
 
@@ -122,6 +234,8 @@
         {"past the limit", kMaxElements + 1, -1, -1, "runs past 4096 elements", 0},
         {"loop to the start", 4, 3, 0, "element 3 leads back to element 0", 0},
         {"self loop", 2, 1, 1, "element 1 leads back to element 1", 0},
+        {"loop to the middle", 5, 4, 2, "element 4 leads back to element 2", 0},
+        {"loop before the end", 5, 2, 1, "element 2 leads back to element 1", 0},
         {"empty", 0, -1, -1, "no elements", 0},
     };
     for (const Case& c : cases) {
@@ -130,6 +244,12 @@
         std::vector<Element*> walked;
         std::string problem;
         const bool ok = walk_chain(chain.gauge, &walked, &problem);
+        // A readable test that accepts the whole chain changes nothing.
+        std::vector<Element*> guarded;
+        std::string guarded_problem;
+        EXPECT_EQ(walk_chain(chain.gauge, &guarded, &guarded_problem, chain.readable()), ok) << c.what;
+        EXPECT_EQ(guarded, walked) << c.what;
+        EXPECT_EQ(guarded_problem, problem) << c.what;
         EXPECT_EQ(ok, c.problem == nullptr) << c.what;
         if (c.problem) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
@@ -137,6 +257,44 @@
             ASSERT_EQ(walked.size(), c.walked) << c.what;
             for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], &chain.records[i].header);
         }
+    }
+}
+
+TEST(ElementChain, FollowsOnlyTheFirstOfTheNextElements) {
+    TestChain chain(3);
+    chain.next[1] = &chain.records[2].header;  // element 0's second entry: skips element 1
+    chain.next[3] = &chain.records[0].header;  // element 1's second entry: leads back
+    std::vector<Element*> walked;
+    std::string problem;
+    ASSERT_TRUE(walk_chain(chain.gauge, &walked, &problem)) << problem;
+    const std::vector<Element*> in_order = {&chain.records[0].header, &chain.records[1].header,
+                                            &chain.records[2].header};
+    EXPECT_EQ(walked, in_order);
+}
+
+void expect_refused(const TestChain& chain, const std::string& what) {
+    std::vector<Element*> walked;
+    std::string problem;
+    EXPECT_FALSE(walk_chain(chain.gauge, &walked, &problem, chain.readable())) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
+// What the readable test refuses must not be read first: a read at the
+// stray address would crash.
+TEST(ElementChain, RefusesAListOrElementThatIsNotReadable) {
+    const uintptr_t stray = 0x10;
+    TestChain stray_list(4);
+    stray_list.gauge.element_list = reinterpret_cast<Element**>(stray);
+    expect_refused(stray_list, "a stray element list");
+
+    for (const int after : {-1, 0, 2}) {  // -1: the first element itself
+        TestChain chain(4);
+        Element*& entry = after < 0 ? chain.list[0] : chain.next[2 * after];
+        entry = reinterpret_cast<Element*>(stray);
+        expect_refused(chain, "a stray element after " + std::to_string(after));
+        // The last four bytes of the records: too few for a header.
+        entry = reinterpret_cast<Element*>(&chain.records[3].host_area[32]);
+        expect_refused(chain, "a header cut off after " + std::to_string(after));
     }
 }
 
